Mistakes in the demodulator's configuration table go unnoticed until an option silently misbehaves on hardware. The build should reject a missing row, a row with conflicting or unreachable contents, flag bytes that disagree with their mask, and a value limit too large for its registers.

The table relies on conventions that only comments state today. Write slots left out of a row are zero-initialised and read as kNone, and the setter stops at the first such slot. A write placed behind an empty slot would therefore compile and never reach the chip. The same zero-initialisation hides a missing row: the ids currently run from 0 to 58, and if kSonyConfigIds grew to 60 without a new row, id 59 would get a row with neither a record field nor a write. The setter would then probably report success for id 59 and do nothing.

Everything needed to find these mistakes is in the constexpr rows, so I want the compiler to find them. A run-time check in the setter would be the alternative, but it would only catch a bad row once somebody uses that id, and it would need a result code for what is really a programming error. A constexpr predicate over one row, applied to the whole of kConfig in a static_assert, costs nothing at run time and leaves the setter's results alone.

Take id 58, which has limit 15 and a kValue write with mask 0x0F. If its limit became 31 by mistake, the table would still compile today, and value 16 would be accepted although its only set bit lies outside the mask. With the check, valueBits is 0x0F, 31 exceeds it, and the build stops. The present limit of 15 passes. For flags I compare a XOR b with the mask: id 0 has 0x00 and 0x80, which is right for mask 0x80, while a forgotten flag byte would leave both at 0 and fail.

A number may be split over two registers, so the limit cannot be compared with each mask separately. I shift each mask left by the write's `a` and combine the results before comparing. This assumes that the combined bits have no gaps, and it does not notice when one of two writes of the same bits has too narrow a mask. Rows with range kAny or kClockCode have no limit to compare, and the only kOneUpTo row, id 20, fills a record field and writes no register, so they skip that part. The static_assert is itself the test; the existing tests of sony_dmd_SetConfig only need to keep passing.

@@ -36,7 +36,8 @@
 // How a register write's byte comes from the value.
 enum class Rule : BYTE {
   // Must stay the first enumerator: write slots left out of a row are zero-initialised, so they
-  // read as this rule, and the setter stops at the first one.
+  // read as this rule, and the setter stops at the first one. The build refuses a row that has a
+  // write behind an empty slot.
   kNone,        // no write in this slot
   kValue,       // the value's low byte (after shifting right by `a`, arithmetically)
   // Some rows are inverted through a and b: id 0 has a = 0x00 and b = 0x80, so a non-zero value
@@ -183,6 +184,29 @@
     /* 58 */ regs(kIdleOrActive, kUpTo, 15, demod(kValue, 0xD0, 0xB4, 0x0F)),
 };
 
+// Whether a row is complete and agrees with itself. A row missing from the table is
+// zero-initialised, so it fills neither `field` nor `writes` and fails the first test.
+constexpr bool wellFormed(const ConfigRow& row) {
+  if ((row.field == Field::kNone) == (row.writes[0].rule == kNone)) return false;
+  ULONG valueBits = 0;  // the bits of the value that the kValue writes keep
+  bool ended = false;
+  for (const RegisterWrite& w : row.writes) {
+    if (ended && w.rule != kNone) return false;
+    ended = w.rule == kNone;
+    // The two flag bytes differ in exactly the bits of the option.
+    if (w.rule == kFlag && (w.a ^ w.b) != w.mask) return false;
+    if (w.rule == kValue) valueBits |= ULONG{w.mask} << w.a;
+  }
+  return valueBits == 0 || row.range != kUpTo || row.limit <= valueBits;
+}
+static_assert(
+    [] {
+      for (const ConfigRow& row : kConfig)
+        if (!wellFormed(row)) return false;
+      return true;
+    }(),
+    "a configuration row is missing or contradicts itself");
+
 // The clock code of ids 36, 38 and 39: 375/512 of the value, rounded half up.
 std::int64_t clockCode(LONG value) { return (375 * std::int64_t{value} + 256) / 512; }
 
